The value tests cannot notice wrong dictionary contents. The helper that compares two values checks the size of a dictionary and nothing more, so two dictionaries with equally many entries pass as the same even when their keys or stored values differ. We want that comparison to fail on a differing key or value, at any nesting depth, and to name the key concerned. The tests should then use filled dictionaries in construction, assignment, copying, self-referencing array writes and concatenation, so that lost or altered entries show up. Existing checks stay, and Value itself does not change.

The weak point is `expectSameValue`. It asserts that the kinds match, compares the real payload through `expectSameReal`, and walks arrays element by element with recursion. For dictionaries it stops at `EXPECT_EQ(actual.dict().size(), expected.dict().size())`. The comment in the helper admits this, saying that dictionaries are compared "by size only", while the line above the function promises that kind and every payload field are compared. For a dictionary, the size says very little about the payload.

Take an actual value of `Value::Dict{{"k", Value(1)}}` and an expected value of `Value::Dict{{"m", Value(2)}}`. Both are of kind DICT, their text, integer and real payloads are empty, their arrays have no elements, and both dictionaries have size 1. Under the present lines every check holds, so the helper reports them as the same although neither key nor value agrees. With the new loop, the lookup of "m" in the actual dictionary finds nothing, and the helper records a failure under a trace that names the key "m".

A second example has matching keys: an actual `{"k", Value(1)}` against an expected `{"k", Value(2)}`. Today this passes for the same reason. After the change the key is found and the helper calls itself on the two stored values, where `EXPECT_EQ(actual.integer(), expected.integer())` compares 1 with 2 and fails. The trace again carries the key, so a reader can tell which entry is wrong.

I considered comparing the two maps with `==`, which is the shortest form. It is the wrong tool here, because `std::map` would compare the stored elements with `Value::operator==`, and that operator follows the rules of the dictionary language instead of comparing payloads. An integer 1 and a text "1" could then count as equal, and a NaN would probably not equal itself. Recursion into `expectSameValue` keeps the strict rules: the kind must match, and reals go through `expectSameReal`, which accepts NaN against NaN and checks the sign of zero.

The other candidate is to advance two iterators in step, since both maps are sorted by key. That works, but it needs a fatal size check first, and after one missing key all later pairs are shifted, so it has to stop at the first difference. Looking up each expected key in the actual dictionary is safe whatever the sizes are. The size check can therefore remain a plain `EXPECT_EQ`, and one run reports each missing or differing entry.

Looking up only the expected keys leaves the question of a surplus key in the actual dictionary. If every expected key is present and there is one more, the sizes differ and the existing size check fails. If the sizes are equal and there is a surplus key, some expected key must be missing, and the lookup reports it. Together the two checks cover both directions, so a second loop over the actual dictionary is unnecessary. When a key is missing, the loop records the failure and continues, because there is no value to recurse into.

Strengthening the helper is only half of the work, because it catches nothing unless it is given filled dictionaries. The concatenation test shows the gap: its expected array ends in `Value(Value::Dict{})`, and an empty dictionary has no entries to lose. I leave that check as it is and add a separate array to which a filled dictionary is concatenated. One of its entries holds an array, so the test also establishes that the whole dictionary becomes one element and that the inner array is not spliced into the outer one.

Construction needs a different approach. If I compared a constructed dictionary with another one from the same constructor, a fault in that constructor would appear on both sides and cancel out. So I read the entries back through `dict().at(...)` and compare each with a simple value. The keys include the empty string and one with an inner NUL, because those are the likeliest to be damaged by careless text handling. A nested dictionary under "nested" must still give 2.5 under its own "k".

For assignment, I replace one single-entry dictionary with another that uses the same key, going from "old" to "new". Both have size 1, so only the content can show that the replacement took effect. Assigning the integer 7 afterwards must leave a value that matches `Value(7)` in every payload, including an empty dictionary.

Copying deserves the closest look, since `Value` shares text, array and dictionary storage between copies and separates them on the first write. The existing lines change a string inside nested arrays and check that the original keeps "inner". I add the same situation through a dictionary: the copy gets a changed string in an array entry, a changed integer and a new key. The original is compared with a freshly written dictionary, not with another copy, because a copy could share the very storage that was damaged. The changed copy is compared as well, so a write that is silently lost would also fail.

The case where an argument refers into the array being changed also benefits from dictionaries. I concatenate an array of one dictionary with itself and expect two complete entries. Then I set element 0 from the text stored under its own "k". The header says that `arraySet` and `arrayConcat` copy the element first, so the text must survive the replacement of the dictionary that held it. Element 1 must keep its entries.

None of this calls for a change in `Value`: the new expectations follow from its declared behaviour, in which changing one copy never changes another. `asDictMutable` is already public, and the structured binding in the loop needs C++17, which the header already relies on for its inline variable and `std::string_view`. The comment about comparing dictionaries by size only becomes false, so it has to say that entries are compared by recursion too.

@@ -51,7 +51,7 @@
 // Kind and every payload field, inactive ones included.
 void expectSameValue(const Value& actual, const Value& expected) {
     // ASSERT returns from the helper on a kind or size mismatch, so the element loop never indexes
-    // past the shorter array. Elements are compared by recursion, dictionaries by size only.
+    // past the shorter array. Array elements and dictionary entries are compared by recursion.
     ASSERT_EQ(actual.getType(), expected.getType());
     EXPECT_EQ(actual.text(), expected.text());
     EXPECT_EQ(actual.integer(), expected.integer());
@@ -62,6 +62,18 @@
         expectSameValue(actual.array()[i], expected.array()[i]);
     }
     EXPECT_EQ(actual.dict().size(), expected.dict().size());
+    // A surplus key in actual either fails the size check or leaves an expected key missing, so
+    // looking up the expected keys is enough.
+    const Value::Dict& entries = actual.dict();
+    for (const auto& [key, value] : expected.dict()) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        expectSameValue(found->second, value);
+    }
 }
 
 // Returns the message of a std::runtime_error thrown by action, or "(no error)" when action
@@ -114,6 +126,21 @@
     EXPECT_TRUE(Value().isVoid());
     EXPECT_TRUE(Value(1.0).isReal());
     EXPECT_FALSE(Value(1).isReal());
+
+    // The rows above only count the entries of a dictionary, so its keys and values are read back
+    // here directly. A second dictionary made by the same constructor would share its mistakes.
+    const std::string innerNul("a\0b", 3);
+    const Value dict(Value::Dict{
+        {"k", Value(1)},
+        {"", Value()},
+        {innerNul, Value("x")},
+        {"nested", Value(Value::Dict{{"k", Value(2.5)}})},
+    });
+    ASSERT_EQ(dict.dict().size(), 4u);
+    expectSameValue(dict.dict().at("k"), Value(1));
+    expectSameValue(dict.dict().at(""), Value());
+    expectSameValue(dict.dict().at(innerNul), Value("x"));
+    EXPECT_EQ(dict.dict().at("nested").dict().at("k").real(), 2.5);
 }
 
 // expectSameValue also checks text, so the integer assigned over "text" must leave the text
@@ -128,6 +155,25 @@
     Value copy = original;
     copy.asArrayMutable()[0].asArrayMutable()[0] = Value("changed");
     EXPECT_EQ(original.array()[0].array()[0].text(), "inner");
+
+    // Both dictionaries have one entry under the same key, so only its value tells them apart.
+    Value replaced(Value::Dict{{"k", Value("old")}});
+    replaced = Value(Value::Dict{{"k", Value("new")}});
+    expectSameValue(replaced, Value(Value::Dict{{"k", Value("new")}}));
+    replaced = Value(7);
+    expectSameValue(replaced, Value(7));
+
+    // Writes to a copied dictionary, to an array inside it included, must not reach the source.
+    const Value source(Value::Dict{{"k", arrayOf({Value("inner")})}, {"n", Value(1)}});
+    Value changed = source;
+    expectSameValue(changed, source);
+    changed.asDictMutable()["k"].asArrayMutable()[0] = Value("changed");
+    changed.asDictMutable()["n"] = Value(2);
+    changed.asDictMutable()["z"] = Value(3);
+    expectSameValue(source, Value(Value::Dict{{"k", arrayOf({Value("inner")})}, {"n", Value(1)}}));
+    expectSameValue(changed, Value(Value::Dict{{"k", arrayOf({Value("changed")})},
+                                               {"n", Value(2)},
+                                               {"z", Value(3)}}));
 }
 
 // A dictionary and an empty array read as "", a one-element array reads as its element, and nested
@@ -447,6 +493,15 @@
     Value holder = arrayOf({arrayOf({Value(7), Value(8)})});
     holder.arrayConcat(holder.array()[0]);
     expectSameValue(holder, arrayOf({arrayOf({Value(7), Value(8)}), Value(7), Value(8)}));
+
+    // The same with a dictionary as the element: the array doubles with the entries intact, and
+    // element 0 then takes the text stored under its own key.
+    const Value entry(Value::Dict{{"k", Value("deep")}, {"n", Value(3)}});
+    Value records = arrayOf({entry});
+    records.arrayConcat(records);
+    expectSameValue(records, arrayOf({entry, entry}));
+    records.arraySet(0, records.array()[0].dict().at("k"));
+    expectSameValue(records, arrayOf({Value("deep"), entry}));
 }
 
 // An array argument is spliced, so the empty array adds nothing, while void, text and a dictionary
@@ -460,6 +515,15 @@
     array.arrayConcat(Value(Value::Dict{}));
     expectSameValue(
         array, arrayOf({Value(1), Value(2), Value(3), Value("x"), Value(), Value(Value::Dict{})}));
+
+    // A filled dictionary is one element too, and the array inside it is not spliced.
+    const Value filled(Value::Dict{{"k", Value(7)}, {"list", arrayOf({Value(8), Value(9)})}});
+    Value rows = arrayOf({Value(1)});
+    rows.arrayConcat(filled);
+    ASSERT_EQ(rows.arraySize(), 2u);
+    expectSameValue(rows.array()[0], Value(1));
+    expectSameValue(rows.array()[1], Value(Value::Dict{{"k", Value(7)},
+                                                       {"list", arrayOf({Value(8), Value(9)})}}));
 
     Value number(5);
     number.arrayConcat(Value(6));
